The random comparisons of the fast blits and keyed rows with their plain versions always draw the same cases, because the generator's seed and the round counts are fixed in the source. Looking for a mismatch in other or more cases means rebuilding the test.

Let FAST_PATHS_SEED choose the seed and FAST_PATHS_TIMES multiply the rounds of the two round-based tests, both read from the environment. With neither set, the cases must stay as they are today. A malformed or out-of-range value should fail the test, and a failing test should print the settings in force.

The fixture holds `std::mt19937 random_{17}`, so each test starts from the same generator state on every run. The effects test draws 50 rounds for each pixel format, and the keyed-row test draws 3000 rounds. That is right for an ordinary run, since a failure comes back the next time. It also means that running the tests a hundred times says no more than running them once. A mismatch that needs an unusual combination of clip, weight and angle stays hidden unless it happens to fall within those cases. Trying others takes a change to a literal and a rebuild.

I want two settings that can be given at run time. The environment suits this better than a command-line switch, because gtest owns the command line and `main` probably belongs to the whole test program. Seeding from the clock would also give variety, but then an ordinary run could fail once and pass the next time. So the defaults stay at seed 17 and a factor of 1, and `random_.seed(uint32_t(17))` gives the same state as constructing the generator with 17. I seed in `SetUp`, after `ScreenTest::SetUp()` and before any test body draws a number.

The second setting is a factor, not a round count, because the two loops have very different lengths. A single count would be far too small for the keyed rows or far too slow for the blits. With `FAST_PATHS_TIMES=4` the effects test runs 200 rounds per format where it now runs 50, and the keyed-row test runs 12000 where it now runs 3000. With the variable unset, the bounds come to 50 and 3000 again. I limit the factor to 10000, so the largest bound is 30,000,000 and stays well inside an `int`.

Reading the values needs care, because a setting that is silently misread is worse than none. If `FAST_PATHS_SEED=12x` ran as 12, or a typing error fell back to 17, someone would believe that they had searched cases which were never drawn. `std::from_chars` is strict in the right way: it skips no white space, takes no plus sign and reports overflow. I also require that it consumes the whole text and that the result lies within the range. An empty value counts as malformed, and only a variable that is absent gives the default.

A rejected value has to stop the test before it compares anything. The `ASSERT_TRUE` sits in a helper called from `SetUp`, and gtest skips the test body after a fatal failure there, while `TearDown` still runs. I set up the screen first for that reason, so that `TearDown` always releases something that `SetUp` has attempted to create. The message gives the variable, its text and the accepted range.

A failure under another seed is useful only if it can be repeated, and the seed alone does not always suffice. In the effects test both formats draw from one generator, with 5-6-5 first. Multiplying the rounds therefore changes the state from which the 5-5-5 rounds start. For example, round 10 of the 5-5-5 half is a different case with a factor of 1 than with a factor of 4. So the output has to give both settings, not just the seed.

I print them once in `TearDown` when the test has failed, which covers every test on this fixture without touching each assertion message. The line states the settings in force and does not claim that cases were drawn, since it also appears after a rejected value. In that case it shows the default that was left in place. The same seed repeats the same cases with the same standard library, because the distributions are free to differ between libraries.

The reading of a number is a free function that takes the text, so a test can check it without changing the process environment. That test should pin down both ends of the range, 1 and 10000, as accepted. It should see 0, 10001, a sign, a leading space, trailing characters, a fraction, an empty text and an overflowing number refused, with the earlier value left alone. The existing comparisons keep their checks as they are.

@@ -1,6 +1,11 @@
 // Every fast blit against its plain path, over random pictures, places, clips, keys, weights and angles on
 // both pixel formats: the pixels on the back surface and the answers must be the same, bit for bit.
+// Every run tries the same cases, unless the environment asks for others: FAST_PATHS_SEED seeds them, and
+// FAST_PATHS_TIMES multiplies the rounds.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -12,9 +17,33 @@
 
 namespace {
 
+// Reads the whole of `text` as a number from `low` to `high`; anything else is refused and leaves `value`.
+bool ReadNumber(const char* text, int low, int high, int* value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
 class FastPaths : public draw_test::ScreenTest {
  protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    ReadSetting("FAST_PATHS_SEED", 0, 0x7FFFFFFF, &seed_);
+    ReadSetting("FAST_PATHS_TIMES", 1, 10000, &times_);
+    random_.seed(uint32_t(seed_));
+  }
+  // `value` keeps its default where the environment does not have `name`.
+  static void ReadSetting(const char* name, int low, int high, int* value) {
+    const char* text = std::getenv(name);
+    ASSERT_TRUE(!text || ReadNumber(text, low, high, value))
+        << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+  }
   void TearDown() override {
+    // Both are needed to draw the same cases again.
+    if (HasFailure()) std::printf("Settings: FAST_PATHS_SEED=%d FAST_PATHS_TIMES=%d\n", seed_, times_);
     oxDraw::pixels::paths = oxDraw::pixels::WidestPaths();
     ScreenTest::TearDown();
   }
@@ -68,14 +97,27 @@
     WithPixels(Back(), [&](uint16_t* row, int y, int w) { std::memcpy(row, &pixels[size_t(y) * w], size_t(w) * 2); });
   }
 
-  std::mt19937 random_{17};
+  int seed_ = 17, times_ = 1;
+  std::mt19937 random_;  // seeded by SetUp
 };
+
+TEST(FastPathsSettings, AreWholeNumbersWithinTheirRange) {
+  int value = 17;
+  EXPECT_TRUE(ReadNumber("1", 1, 10000, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ReadNumber("10000", 1, 10000, &value));
+  EXPECT_EQ(value, 10000);
+  for (const char* bad : {"", "0", "10001", "-1", "+5", " 5", "5x", "1.5", "99999999999"}) {
+    EXPECT_FALSE(ReadNumber(bad, 1, 10000, &value)) << '"' << bad << '"';
+    EXPECT_EQ(value, 10000) << '"' << bad << '"';
+  }
+}
 
 TEST_F(FastPaths, EffectsAndRotationsDrawWhatThePlainPathsDraw) {
   for (bool is555 : {false, true}) {
     Start(is555);
     RandomBack();
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 50 * times_; ++round) {
       const int w = Between(1, 70), h = Between(1, 70);
       const int object = RandomPicture(w, h);
       // Near a corner of the screen or anywhere, with a clip of any shape, even an empty one.
@@ -130,7 +172,7 @@
 
 TEST_F(FastPaths, KeyedRowsCopyWhatThePlainLoopCopies) {
   std::uniform_int_distribution<int> pixel(0, 0xFFFF);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 3000 * times_; ++round) {
     // Rows of any length at any alignment, the key in runs, alone, everywhere or nowhere.
     const int n = Between(0, 130), from = Between(0, 7), to = Between(0, 7);
     const uint16_t key = random_() % 3 ? uint16_t(0) : uint16_t(pixel(random_));
